When a PNG fails to load, the reason we return holds only the final libpng error. The warnings libpng gave earlier in the same decode are thrown away, although they are often what explains a terse error, for instance which part of a header it disliked. Someone fixing a broken asset then has to run another tool to find out. Please include those warnings in the failure reason, after the existing text, and say how many were left out if there are too many to show. Failures without warnings must read as they do today, and warnings must still not make a load fail.

libpng reports problems through two callbacks. The error handler ends in `png_longjmp`, and its message reaches the caller through `state.error`, which `load` prefixes with "invalid PNG: ". The warning handler, `on_warning`, has an empty body and does not even name its parameters, so whatever libpng says there is lost. That is reasonable for an image that decodes, but it is a real loss for one that does not. libpng tends to put the specific complaint in a warning and then raise a general error. Its header checks probably work this way, with one warning for each bad field and a single error at the end.

What I want is for a failed load to return the error together with the warnings that preceded it. `LoadResult` carries one `error` string and nothing else for a failure, so the warnings have to go into that text. Appending them after the existing message keeps the "invalid PNG: " prefix and the error itself in their current position, which suits anyone who matches on the start of the string. A successful load has no place for warnings, and I leave it that way: the callback only records them, and decoding carries on as before.

The storage belongs in `DecodeState`, next to `error`. That struct already exists to carry what must survive an error jump, and `png_get_error_ptr` gives the callback access to it. A `std::string` or a vector of messages would be the obvious container, but appending to one can throw, and `on_warning` is called from C code that an exception should not pass through. A fixed `char` array avoids that and follows the way `error` is already held. I choose 512 bytes, twice the size of `error`, since several messages may have to share it.

A fixed buffer needs a rule for when it is full. Cutting a message in the middle could leave a misleading fragment, so a message is either stored whole or counted in `warnings_omitted`. The check compares the separator plus the message with the space left and rejects equality, because one byte must remain zero as the terminator. With an empty buffer, a message of 511 characters therefore fits and one of 512 does not. The array starts zeroed and bytes are only ever written forwards, so no explicit terminator is needed.

As an example, suppose libpng warns "width too large" and then raises the error "bad header". At present the caller gets "invalid PNG: bad header", and the useful half is gone. With the warnings recorded, the caller gets "invalid PNG: bad header (warnings: width too large)". If "height too large" follows the first warning, the bracket reads "width too large; height too large". If libpng raises the same error with no warning before it, both the length and the omitted count are zero, and the string is exactly today's.

For the overflow case, take three warnings of 200 characters each. The first brings the length to 200, and the second, with its two-character separator, brings it to 402. The third needs 202 bytes where 110 remain, so it is counted, and the bracket ends in "; 1 omitted". A single oversized message would leave the buffer empty with a count of one, so the text builder must test both values and leave out the separator there.

One cost is that a warning may have nothing to do with the error that follows it. A file could draw a harmless complaint about an optional chunk and later turn out to be truncated. I cannot tell the two apart reliably, so the text labels them as warnings instead of presenting them as the cause. Filtering by message wording would tie us to libpng's phrasing, which may change between versions.

A test should load a PNG that makes libpng warn and then fail, and check that the reason begins with "invalid PNG: " and contains "(warnings: ". The exact libpng wording is better left out of it. A second test should take a failure that gives no warning, probably a simply truncated file, and check that no bracket appears. A third should load an image that draws a warning yet decodes, and check that it still succeeds.

@@ -24,6 +24,10 @@
 struct DecodeState {
     MemoryReader reader;
     char error[256] = {};
+    // The warnings given so far, joined by "; ". A message that does not fit whole is only counted.
+    char warnings[512] = {};
+    std::size_t warnings_length = 0;
+    std::size_t warnings_omitted = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t>* pixels = nullptr;
@@ -39,7 +43,24 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding, but it often explains an error that follows, so it is kept
+// for the failure text. The buffer is fixed because an exception must not pass through libpng.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    const char* text = message ? message : "unknown warning";
+    const std::size_t text_length = std::strlen(text);
+    const std::size_t separator_length = state->warnings_length > 0 ? 2 : 0;
+    // Equality is refused too: the buffer starts zeroed, and its last byte must remain the
+    // terminator.
+    if (separator_length + text_length >= sizeof(state->warnings) - state->warnings_length) {
+        ++state->warnings_omitted;
+        return;
+    }
+    char* end = state->warnings + state->warnings_length;
+    std::memcpy(end, "; ", separator_length);
+    std::memcpy(end + separator_length, text, text_length);
+    state->warnings_length += separator_length + text_length;
+}
 
 void read_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
@@ -123,6 +144,22 @@
     return true;
 }
 
+// The error of a failed decode, followed in brackets by the warnings that came before it.
+std::string failure_reason(const DecodeState& state) {
+    std::string reason = std::string("invalid PNG: ") + state.error;
+    if (state.warnings_length == 0 && state.warnings_omitted == 0) {
+        return reason;
+    }
+    reason += " (warnings: ";
+    reason += state.warnings;
+    if (state.warnings_omitted > 0) {
+        reason += state.warnings_length > 0 ? "; " : "";
+        reason += std::to_string(state.warnings_omitted) + " omitted";
+    }
+    reason += ")";
+    return reason;
+}
+
 }  // namespace
 
 LoadResult<Image> AssetLoader<Image>::load(std::span<const std::uint8_t> bytes,
@@ -139,7 +176,7 @@
     state.pixels = &pixels;
     state.rows = &rows;
     if (!decode(&state)) {
-        return LoadResult<Image>::fail(std::string("invalid PNG: ") + state.error);
+        return LoadResult<Image>::fail(failure_reason(state));
     }
     Image image;
     image.width = state.width;
